When a fetch's files reach the archive but the read-back report beside them fails, the user gets the same message as when archiving itself fails, and the summary is empty. The farmer may think the files are lost. The message should say that the files are kept, in which folder, and why the report failed. The summary should still be given whenever the archived files can be read.

KeepInArchive does two separate jobs inside one try block. ArchiveFiles makes the folder and its result goes into report.archiveFolder, then WriteArchivedReport puts the report beside the files and fills counts for ReportSummary. The single handler turns any exception into ArchiveProblemMessage. When the second job throws, archiveFolder is already set, so the FetchReport contradicts itself: it names a folder that holds the files, while its message speaks of an archive that could not be written. The summary is skipped as well, although the counts come from the result file and do not depend on the report's own file.

Take a fetch of job kind 2 whose files land in "2026-05-20 10.00.00 Høstvekt hentet", and let the disk fill up before the report is written. Today messages ends with ArchiveProblemMessage around the write error, and summary is "". With the two jobs separated, the last message says that the files are in the archive, gives that folder name and puts the write error after a line break. The summary then comes from ReportOfArchivedFetch. If ArchiveFiles itself throws, the user still gets ArchiveProblemMessage, archiveFolder stays empty and no report is attempted.

I separate the jobs by position, with a try block for each, and not by exception type. A FileWriteError could probably come from copying the files as well as from writing the report, so its type does not tell me which job failed. Checking whether archiveFolder is empty inside the present handler would work too, but an early return after the first failure shows the order more plainly. The new wording stays local to this file because this is the place that knows the files are already safe.

For the summary I do not reuse counts after a failure. WriteArchivedReport fills it during its pass, so an exception probably leaves it empty or half filled, and a wrong count is worse than none. ReportOfArchivedFetch takes the same data folder, folder, AdultTest and year, and builds the report without writing a file. It holds the records in memory, which the normal path avoids, but I accept that cost on a rare failure path. If the cause is something unreadable in the archive, this second attempt probably fails too. Its exception must not escape, because nothing here may stop the fetch, so the summary then stays empty. I add no second message, since the first reason has already been told.

A successful fetch takes the same steps as before, and a failed report still adds exactly one message. A test should pin down both failures: with the archive impossible to create, ArchiveProblemMessage and an empty archiveFolder; with only the report failing, a message holding the folder's name, and a summary equal to that of ReportOfArchivedFetch. The second case is harder to provoke because the folder is new each time, so how to set it up still has to be checked.

@@ -18,6 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// What the user is told when the files are in the archive but their report is not (UTF-8, a CR is
+// a line break).
+std::string ReportProblemMessage(const fs::path& archiveFolder, const std::string& reason) {
+    return "Filene fra hentingen er lagt i arkivet (" + PathText(archiveFolder.filename()) +
+           "), men rapporten kunne ikke lages.\r" + reason;
+}
+
+// The summary read from the archived files alone, for when the report could not be written beside
+// them; empty when they cannot be read either (the user has been told the first reason).
+std::string SummaryWithoutReportFile(const FinishFetchRequest& request, const AdultTest& adults,
+                                     const fs::path& archiveFolder) {
+    try {
+        return ReportSummary(ReportOfArchivedFetch(request.dataFolder, archiveFolder, adults,
+                                                   request.thisYear));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // The report of the fetch, and its files kept in the archive with the report beside them. What
 // goes wrong here never stops the fetch: the user is told after the fetch's own messages.
 void KeepInArchive(const FinishFetchRequest& request, const AdultTest& adults,
@@ -28,12 +47,20 @@
     try {
         report.archiveFolder = ArchiveFiles(request.dataFolder, request.now,
                                             JobArchiveName(request.jobKind, true), files);
+    } catch (const std::exception& error) {
+        report.messages.push_back(ArchiveProblemMessage(error.what()));
+        return;
+    }
+    // From here on the files are safe, whatever happens to the report.
+    try {
         ReadBackReport counts;
         WriteArchivedReport(request.dataFolder, report.archiveFolder, adults, request.thisYear,
                             counts);
         report.summary = ReportSummary(counts);
     } catch (const std::exception& error) {
-        report.messages.push_back(ArchiveProblemMessage(error.what()));
+        report.messages.push_back(ReportProblemMessage(report.archiveFolder, error.what()));
+        // The counts may have stopped half-way, so they are not used.
+        report.summary = SummaryWithoutReportFile(request, adults, report.archiveFolder);
     }
 }
 
